The tests that set a read in parts against a read in one go check less than they claim. No comparison looks at whether the times carry a zone, and two of the three skip the parsed times and their fractions of a second. Every date-order file is refused, so no bars are compared there. The direct join test covers one line end and one thread count, and never checks what was joined or what a failed join leaves behind. Please close these gaps, including zoned and fractional times with known expected values, without dropping any existing check.

These tests exist to show that splitting a file over threads changes nothing a user can observe. Their value therefore depends on two things: how much of the result is compared, and whether the inputs get far enough to produce a result. Both fall short today, and the gaps are easy to miss because the tests pass either way.

I start with the comparison. `Outcome` holds times, value bits, texts, nanos, notes, `howRead` and the error. `BarFile` also has `Zoned`, which says that the times carry a zone and are instants in UTC, and nothing copies it. A join that lost that flag could only be noticed through some other field that happened to mention the zone. `OpenInterest` is likewise absent from the values, although it is part of every `HostBar`.

The comparison is also written out three times, and the copies differ. The one in `ExpectSameInParts` covers seven fields. The one for a fixture read from its file and the one for the large file leave out `times` and `nanos`. Equal texts do not make up for that, since a text can be kept correctly while the instant computed from it is wrong.

I prefer one function, `ExpectSameOutcome`, over adding the missing lines to each copy. With three lists, the next field of `BarFile` would have to be remembered in three places, and the present state shows how that goes. An equality operator on `Outcome` would be shorter, but a failure would then say only that two outcomes differ. Separate expectations name the field, and the existing traces still name the combination.

The date-order test has the more surprising gap. In its generator a month has the days 1 to 12, and the deciding row gets day 20. The deciding rows are 5, 1500 and 2990, plus 9999, which does not exist. The first three each lie inside a month, so the row after them has a smaller day in the same month and the file is out of time order. Row 9999 leaves the order open, which is a refusal as well.

Take deciding row 5 with the day first. That row is written `20/1/2000` and the next one `7/1/2000`, so the reader must refuse the file, and the comparison covers only two error messages. With deciding row 11 the same day is written `20/1/2000`, but the following row is `1/2/2000`, the first of February. The file stays in order and is read to its end, which is the situation where rows read before the decision matter.

So I add the rows 11, 1499 and 2987, each the last of its month, and keep the four present ones because their refusals are still worth comparing. The remainder of the row divided by 12 tells the two groups apart: 11 means the file must be accepted, anything else that it must be refused. For accepted files the first two bars must be 946684800 and one day later. Reading `1/2/2000` in the wrong order would give a gap of a month, so this pins the order itself and not just agreement between two reads.

For such checks `ExpectSameInParts` has to hand back the reference outcome. Returning it avoids a further read in each test, and callers that ignore the result are unaffected. Since every split read is compared with that reference, a known value checked on the reference holds for the split reads too.

Zones and fractions need inputs of their own, because the generators write Unix seconds. I add one that writes a date and a clock a minute apart from 2024-01-01, with a tail chosen per row. Its months are 28 days long, which keeps every date valid without calendar arithmetic. The first 3000 rows span about two days, so their expected instants are simply 1704067200 plus 60 per row, less the offset of the zone.

The cases change tail at row 2400, so different parts can see different shapes. The most useful one has fractions first and none later. `Nanos` is empty where every fraction is 0, so a later part may have an empty list while the earlier ones have full lists, and the joined list must still have one entry per bar. With `.250` up to row 2399 and nothing afterwards, I expect 2400 entries of 250000000 followed by 600 zeros. With no fraction anywhere, I expect an empty list rather than zeros.

The direct join test needs more as well. At present it calls `ReadRowsInParts` once, on a file with lone CR line ends and with four threads, and checks the return value and the number of bars. Wrong bars or wrong line numbers in the joined rows would pass there. I run it over all three line ends and over 2, 4 and 8 threads. The joined rows are then finished and compared with rows read by `ReadAll`, including the `RowSpan`, which depends on line numbers being shifted correctly at each join.

The opposite outcome deserves a test too. The contract of `ReadRowsInParts` is that, on returning false, it leaves `rows` and `times` as they were, because the caller then reads the same rows in one go. I place an unreadable price at rows 10, 1500 and 2990, expect false and an empty state, and then call `ReadAll` on the same objects. Its message must begin with the bad row's own line, for example `t.csv:1502: ` for row 1500. A text too small for two parts must likewise give false and then yield all its bars.

All of this needs the same chain of stages in the same order, with references from one to the next. I gather it in a small non-copyable struct whose member order is the construction order, since a copy would refer to the members of the source object. Only the text has to outlive it, because the settings are used during construction and passed again for the read in parts.

Nothing here expects behaviour beyond what the headers promise. I deliberately do not assert that ambiguous dates fail to join, because whether they do is probably a matter of how the parts are prepared, and only the final result is promised. I also leave out a direct assertion that files with fractions join, for the same reason. The large file gets one zoned case whose fractions begin late, so that the path through a real file meets these fields too.

@@ -1,6 +1,6 @@
 // A file's rows read in parts on several threads give what reading them in
-// one go gives: the same bars, times, notes and account of the file, or the
-// same fault with the same line.
+// one go gives: the same bars, times with their fractions and zone, notes and
+// account of the file, or the same fault with the same line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,7 @@
     std::vector<std::string> texts;
     std::vector<std::uint32_t> nanos;
     std::vector<std::string> notes;
+    bool zoned = false;
     std::string howRead, error;
 };
 
@@ -51,7 +52,7 @@
         for (std::size_t i = 0; i < file.Bars.size(); ++i) {
             const HostBar& bar = file.Bars[i];
             out.times.push_back(bar.Time);
-            for (const double value : {bar.Open, bar.High, bar.Low, bar.Close, bar.Volume}) {
+            for (const double value : {bar.Open, bar.High, bar.Low, bar.Close, bar.Volume, bar.OpenInterest}) {
                 std::uint64_t bits;
                 // Bits are compared rather than doubles because == calls 0.0 and -0.0 equal and a
                 // NaN unequal to itself; a split read must match to the last bit.
@@ -64,6 +65,7 @@
         }
         out.nanos = file.Nanos;
         out.notes = file.Notes;
+        out.zoned = file.Zoned;
         out.howRead = file.HowRead;
     } catch (const CsvError& error) {
         out.error = error.what();
@@ -79,10 +81,24 @@
     return Summarize([&] { return ReadBarBytes(bytes, "t.csv", settings); });
 }
 
+// The one list of what two reads must agree on, so that no test compares less than another. Each
+// field has a check of its own, which names it when it fails; the caller's trace names the read.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.nanos, expected.nanos);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.zoned, expected.zoned);
+    EXPECT_EQ(actual.howRead, expected.howRead);
+}
+
 // The reference is one thread with PartBytes 0. Against it go three thread counts with three part
 // sizes: the smallest possible, about one line, and a little over a third of the text, which
-// leaves room for three parts at most.
-void ExpectSameInParts(const std::string& bytes, const ReaderSettings& settings, const std::string& what) {
+// leaves room for three parts at most. Gives the reference back, for a test that knows what it
+// must be: agreement alone would not show that both reads are right.
+Outcome ExpectSameInParts(const std::string& bytes, const ReaderSettings& settings, const std::string& what) {
     const Outcome whole = Read(bytes, settings, 1, 0);
     for (const int threads : {2, 3, 8})
         for (const std::size_t partBytes : {std::size_t{1}, std::size_t{40}, bytes.size() / 3 + 1}) {
@@ -91,14 +107,9 @@
             // checks could not be told apart.
             SCOPED_TRACE(what + " on " + std::to_string(threads) + " threads, parts of " +
                          std::to_string(partBytes) + " bytes or more");
-            EXPECT_EQ(parts.error, whole.error);
-            EXPECT_EQ(parts.times, whole.times);
-            EXPECT_EQ(parts.values, whole.values);
-            EXPECT_EQ(parts.texts, whole.texts);
-            EXPECT_EQ(parts.nanos, whole.nanos);
-            EXPECT_EQ(parts.notes, whole.notes);
-            EXPECT_EQ(parts.howRead, whole.howRead);
-        }
+            ExpectSameOutcome(parts, whole);
+        }
+    return whole;
 }
 
 // Month-first is tried on fixtures written otherwise as well: the refusal this brings must also be
@@ -153,11 +164,7 @@
             const Outcome fromFile = Summarize([&] { return ReadBarFile(path, "t.csv", settings); });
             const Outcome fromBytes = Summarize([&] { return ReadBarBytes(bytes, "t.csv", settings); });
             SCOPED_TRACE(entry.path().filename().string());
-            EXPECT_EQ(fromFile.error, fromBytes.error);
-            EXPECT_EQ(fromFile.values, fromBytes.values);
-            EXPECT_EQ(fromFile.texts, fromBytes.texts);
-            EXPECT_EQ(fromFile.notes, fromBytes.notes);
-            EXPECT_EQ(fromFile.howRead, fromBytes.howRead);
+            ExpectSameOutcome(fromFile, fromBytes);
         }
     }
 }
@@ -190,6 +197,19 @@
         // comes before the caller's change, which therefore sees the minute times.
         line.replace(0, line.find(','), std::to_string(1600000000 + 60 * static_cast<std::int64_t>(i)));
         change(i, line);
+    });
+}
+
+// The same with one bar a minute from 2024-01-01T00:00:00 on, the time written as a date and a
+// clock, and tail(i) after row i's seconds. A month is left after its day 28, which keeps every
+// date valid and the rows in rising order without a calendar; 2024 has room for 483840 rows.
+template <typename Tail>
+std::string ClockBars(std::size_t rows, const std::string& end, Tail tail) {
+    const auto two = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return Generated(rows, end, [&](std::size_t i, std::string& line) {
+        const std::size_t days = i / 1440;
+        line.replace(0, line.find(','), "2024-" + two(1 + days / 28) + "-" + two(1 + days % 28) + "T" +
+                                            two(i / 60 % 24) + ":" + two(i % 60) + ":00" + tail(i));
     });
 }
 
@@ -256,6 +276,50 @@
     ExpectSameInParts(manyBad, skipping, "bad rows throughout, skipped");
 }
 
+// Times with a zone, a fraction of a second or both: each bar has the instant
+// and the fraction that its text says, in one go and in parts.
+TEST(RowsInParts, ZonesAndFractionsAsInOneGo) {
+    const std::size_t n = 3000, late = 2400;
+    const std::uint32_t quarter = 250000000;
+    struct Case {
+        const char* what;
+        const char* early;  // what follows the seconds on the rows before `late`
+        const char* later;  // and on the rows from there on
+        bool zoned;
+        std::int64_t ahead;  // seconds the written clock is ahead of UTC
+        std::uint32_t earlyNanos, laterNanos;
+    };
+    const std::vector<Case> cases = {
+        {"no zone, no fraction", "", "", false, 0, 0, 0},
+        {"UTC", "Z", "Z", true, 0, 0, 0},
+        {"eight hours ahead of UTC", "+08:00", "+08:00", true, 8 * 3600, 0, 0},
+        {"fractions throughout", ".250", ".250", false, 0, quarter, quarter},
+        {"fractions from late on", "", ".250", false, 0, 0, quarter},
+        // Here the later parts have no fraction at all, while the earlier ones have one per bar.
+        {"fractions until late", ".250", "", false, 0, quarter, 0},
+        {"fractions until late, UTC", ".250Z", "Z", true, 0, quarter, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = ClockBars(n, "\n", [&](std::size_t i) { return i < late ? c.early : c.later; });
+        const Outcome whole = ExpectSameInParts(text, {}, c.what);
+        SCOPED_TRACE(c.what);
+        std::vector<std::int64_t> times;
+        std::vector<std::uint32_t> nanos;
+        for (std::size_t i = 0; i < n; ++i) {
+            // 1704067200 is 2024-01-01 00:00 UTC. All rows lie within its first three days, so the
+            // short months of ClockBars play no part.
+            times.push_back(1704067200 + 60 * static_cast<std::int64_t>(i) - c.ahead);
+            nanos.push_back(i < late ? c.earlyNanos : c.laterNanos);
+        }
+        // A file without any fraction has an empty list, not a list of zeros.
+        if (c.earlyNanos == 0 && c.laterNanos == 0) nanos.clear();
+        EXPECT_EQ(whole.error, "");
+        EXPECT_EQ(whole.zoned, c.zoned);
+        EXPECT_EQ(whole.times, times);
+        EXPECT_EQ(whole.nanos, nanos);
+    }
+}
+
 // Dates with the year last: the order is decided by the first day above 12,
 // early or late in the file, either way.
 TEST(RowsInParts, DateOrderDecidedAnywhere) {
@@ -269,6 +333,8 @@
             // then stands near the end of the text.
             const std::size_t row = newestFirst ? 2999 - i : i;
             const int year = 2000 + static_cast<int>(row / 144), month = 1 + static_cast<int>(row / 12 % 12);
+            // A month has the days 1 to 12, so day 20 keeps the rows in time order only on the
+            // last row of a month, where row % 12 is 11.
             const int day = row == decidingRow ? 20 : 1 + static_cast<int>(row % 12);
             const int first = monthFirst ? month : day, second = monthFirst ? day : month;
             text += std::to_string(first) + "/" + std::to_string(second) + "/" + std::to_string(year) +
@@ -276,14 +342,28 @@
         }
         return text;
     };
-    // Row 9999 does not exist: that file leaves the order open, and the outcome must still be the
-    // same in parts.
-    for (const std::size_t decidingRow : {std::size_t{5}, std::size_t{1500}, std::size_t{2990}, std::size_t{9999}})
+    // Rows 11, 1499 and 2987 are the last of their months: those files are read to the end. Rows
+    // 5, 1500 and 2990 are followed by a smaller day of the same month, so there the refusal must
+    // be the same in parts. Row 9999 does not exist: that file leaves the order open and is
+    // refused for it.
+    for (const std::size_t decidingRow : std::vector<std::size_t>{5, 11, 1499, 1500, 2987, 2990, 9999})
         for (const bool monthFirst : {false, true})
-            for (const bool newestFirst : {false, true})
-                ExpectSameInParts(dates(decidingRow, monthFirst, newestFirst), {},
-                                  "deciding row " + std::to_string(decidingRow) + (monthFirst ? ", month first" : "") +
-                                      (newestFirst ? ", newest first" : ""));
+            for (const bool newestFirst : {false, true}) {
+                const std::string what = "deciding row " + std::to_string(decidingRow) +
+                                         (monthFirst ? ", month first" : "") + (newestFirst ? ", newest first" : "");
+                const Outcome whole = ExpectSameInParts(dates(decidingRow, monthFirst, newestFirst), {}, what);
+                SCOPED_TRACE(what);
+                if (decidingRow % 12 != 11) {
+                    EXPECT_NE(whole.error, "");
+                    continue;
+                }
+                EXPECT_EQ(whole.error, "");
+                ASSERT_EQ(whole.times.size(), 3000u);
+                // The oldest bars are 1 and 2 January 2000. Read in the wrong order, the second
+                // would be 1 February.
+                EXPECT_EQ(whole.times[0], 946684800);
+                EXPECT_EQ(whole.times[1], 946684800 + 86400);
+            }
 }
 
 // A file large enough that its rest is read on threads and looked over in
@@ -323,6 +403,8 @@
          at + "Volume: not a number: \"5 \xE8\x82\xA1\""},
         {"out of time order late", MinuteBars(n, "\n", replaced(late, "1000,10,11,9,10,5")),
          at + "Date: \"1000\" is not after"},
+        {"fractions late in a zoned file",
+         ClockBars(n, "\n", [&](std::size_t i) { return i < late ? "Z" : ".250Z"; }), ""},
         {"a repeated row late", MinuteBars(n, "\n", [&](std::size_t i, std::string& text) {
              if (i == late) text += "\n" + text;
          }), ""},
@@ -363,36 +445,115 @@
             EXPECT_EQ(whole.error, "");
         else
             EXPECT_EQ(whole.error.rfind(c.refusal, 0), 0u) << whole.error;
-        EXPECT_EQ(parts.error, whole.error);
-        EXPECT_EQ(parts.values, whole.values);
-        EXPECT_EQ(parts.texts, whole.texts);
-        EXPECT_EQ(parts.notes, whole.notes);
-        EXPECT_EQ(parts.howRead, whole.howRead);
+        ExpectSameOutcome(parts, whole);
     }
     std::filesystem::remove(path);
 }
 
-// A clean file is in fact read in parts, not in one go after all.
+// The reader's stages up to the rows, for the tests that call ReadRowsInParts themselves. `text`
+// outlives this. The members stand in the reader's order, which is also the order they are made
+// in: the layout is found first, the decimal mark needs the layout, and the rows need both.
+struct Stages {
+    Stages(const std::string& text, const ReaderSettings& settings)
+        : lines(text, messages),
+          layout(FindLayout(lines, settings, messages)),
+          mark(DecideDecimalMark(lines, layout, settings.Decimal, messages)),
+          times(settings.Order, layout.TimeLabel(), messages),
+          rows(layout, mark, times, messages, file) {}
+    // The members refer to one another, so a copy would refer to the object it was made from.
+    Stages(const Stages&) = delete;
+    Stages& operator=(const Stages&) = delete;
+
+    bool ReadInParts(const ReaderSettings& settings) {
+        return ReadRowsInParts(lines, layout, mark, settings, messages, times, rows);
+    }
+    // What follows the last row, after either way of reading.
+    RowSpan Finish() {
+        times.Finish(file.Bars, file.Times, &file.Nanos);
+        return rows.Finish();
+    }
+
+    const ReaderMessages messages{"t.csv"};
+    BarLines lines;
+    const FileLayout layout;
+    const DecimalMark mark;
+    TimeForm times;
+    BarFile file;  // where the bars of `rows` end up
+    BarRows rows;
+};
+
+// A clean file is in fact read in parts, not in one go after all, and the
+// joined rows are those that one go gives, from the same lines.
 TEST(RowsInParts, CleanFileJoins) {
-    const std::string text = Generated(3000, "\r", [](std::size_t, std::string&) {});
-    const ReaderMessages messages("t.csv");
+    struct LineEnd {
+        const char* name;
+        const char* end;
+    };
+    for (const LineEnd& lineEnd : std::vector<LineEnd>{{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR alone", "\r"}}) {
+        const std::string text = Generated(3000, lineEnd.end, [](std::size_t, std::string&) {});
+        ReaderSettings settings;
+        Stages whole(text, settings);
+        whole.rows.ReadAll(whole.lines);
+        const RowSpan wholeSpan = whole.Finish();
+        // At 1000 bytes a part, the text of some 117000 bytes gives far more parts than any of
+        // the thread counts.
+        settings.PartBytes = 1000;
+        for (const int threads : {2, 4, 8}) {
+            SCOPED_TRACE(std::string(lineEnd.name) + " on " + std::to_string(threads) + " threads");
+            settings.Threads = threads;
+            Stages joined(text, settings);
+            // True means that the parts were joined. The comparisons above cannot show this, since
+            // they would pass as well if each file were read in one go.
+            ASSERT_TRUE(joined.ReadInParts(settings));
+            ASSERT_EQ(joined.file.Bars.size(), 3000u);
+            const RowSpan joinedSpan = joined.Finish();
+            ExpectSameOutcome(Summarize([&] { return joined.file; }), Summarize([&] { return whole.file; }));
+            EXPECT_EQ(joinedSpan.FirstLine, wholeSpan.FirstLine);
+            EXPECT_EQ(joinedSpan.LastLine, wholeSpan.LastLine);
+            EXPECT_EQ(joinedSpan.NewestFirst, wholeSpan.NewestFirst);
+            EXPECT_EQ(joined.rows.AllZeroVolume(), whole.rows.AllZeroVolume());
+        }
+    }
+}
+
+// Where nothing is joined, the rows and times are as they were: the same
+// objects then read the file in one go, and a fault has its own line.
+TEST(RowsInParts, UnjoinedRowsAreLeftForOneGo) {
+    const auto expectUntouched = [](const Stages& stages) {
+        EXPECT_EQ(stages.rows.Count(), 0u);
+        EXPECT_TRUE(stages.file.Times.empty());
+        EXPECT_TRUE(stages.file.Nanos.empty());
+        EXPECT_TRUE(stages.times.Order() == DateOrder::Undecided);
+    };
     ReaderSettings settings;
-    // At 1000 bytes a part, the text of some 117000 bytes gives far more parts than the four
-    // threads.
     settings.Threads = 4;
     settings.PartBytes = 1000;
-    // The steps go in the reader's order: the layout is found first, the decimal mark needs the
-    // layout, and the rows need both. BarRows is given file, where the joined bars end up.
-    BarLines lines(text, messages);
-    const FileLayout layout = FindLayout(lines, settings, messages);
-    const DecimalMark mark = DecideDecimalMark(lines, layout, settings.Decimal, messages);
-    TimeForm times(settings.Order, layout.TimeLabel(), messages);
-    BarFile file;
-    BarRows rows(layout, mark, times, messages, file);
-    // True means that the parts were joined. The comparisons above cannot show this, since they
-    // would pass as well if each file were read in one go.
-    EXPECT_TRUE(ReadRowsInParts(lines, layout, mark, settings, messages, times, rows));
-    EXPECT_EQ(file.Bars.size(), 3000u);
+    // Near the start, in the middle and near the end, so that the fault is in different parts.
+    for (const std::size_t bad : std::vector<std::size_t>{10, 1500, 2990}) {
+        SCOPED_TRACE("bad row " + std::to_string(bad));
+        const std::string text = Generated(3000, "\n", [&](std::size_t i, std::string& line) {
+            if (i == bad) line = "1900000000,10,x,9,10,5";
+        });
+        Stages stages(text, settings);
+        EXPECT_FALSE(stages.ReadInParts(settings));
+        expectUntouched(stages);
+        std::string error;
+        try {
+            stages.rows.ReadAll(stages.lines);
+        } catch (const CsvError& fault) {
+            error = fault.what();
+        }
+        // Row 0 is on line 2, below the header.
+        EXPECT_EQ(error.rfind("t.csv:" + std::to_string(bad + 2) + ": ", 0), 0u) << error;
+    }
+    // A part would have to be as large as the whole text, so there is no second one.
+    const std::string small = Generated(3000, "\n", [](std::size_t, std::string&) {});
+    settings.PartBytes = small.size();
+    Stages stages(small, settings);
+    EXPECT_FALSE(stages.ReadInParts(settings));
+    expectUntouched(stages);
+    stages.rows.ReadAll(stages.lines);
+    EXPECT_EQ(stages.rows.Count(), 3000u);
 }
 
 }  // namespace
